hlpgen can only write a help file. Someone who has a MERODA.HLP and the topic texts cannot find out whether the two still agree without generating a second file and comparing bytes, which says nothing about which topic line is stale.

Please add `hlpgen --check SOURCE_DIR IN.HLP`. It should write nothing, apply the usual source checks, and then report every record that differs at the source line it comes from, with the text the help file holds. Unreadable files, files of the wrong size and content in records without a topic are faults too. Faults exit with 1. Normal generation stays as it is.

Today `main` accepts exactly two arguments, builds the whole help file in a `std::string` called `image`, and writes it to `argv[2]` when `failures` is zero. Comparing an existing help file with its sources therefore means generating a second file and running a byte comparison. Such a comparison yields an offset, and somebody then has to divide by 61 and look up the topic table to find the text line behind it.

The program already holds everything a better answer needs. `CompileTopic` knows the file and line of each text line at the moment it calls `PutRecord`, and it even builds the `FILE:LINE` string, but only as an argument for `LineToCp437`. After that call the origin is lost, because `image` is nothing but bytes. So the real gap is that no record remembers where it comes from.

I close that gap by replacing the plain string with a small struct, `HelpImage`, that keeps the bytes together with one origin string per record. `PutRecord` fills both at once, so a record cannot receive text without also receiving its origin. A record that no topic writes keeps an empty origin, and that is exactly the information I need to tell the uncovered record apart from the others.

One alternative is to work backwards from a differing record number, searching `kHelpTopics` for the topic that contains it and then looking the file up in the map. That would work, since the table gives `firstRecord` and `records` for each topic, but it would repeat the mapping that `CompileTopic` already performs in the other direction. Two versions of the same arithmetic could drift apart. Storing 855 short strings costs nothing noticeable in a build tool.

Another alternative is to turn the help file back into text files and leave the comparison to an ordinary text tool. That is a larger feature, with file names to invent and a directory to write into, and it would still not answer the question in one step. A check that writes nothing is the smaller tool and fits the fault reporting that is already here.

The comparison runs only after the sources compile without a fault. `main` already returns 1 at that point if `failures` is above zero, and I keep that line ahead of the check. If a source line is rejected, its record stays empty in the image, so comparing anyway would report a difference that is only a consequence of the first fault. Fixing the sources first and checking again gives a clean list.

For the comparison itself I look at all 61 bytes of a record, not just at its text. Most differences are in the text, and then the message quotes what the help file holds, converted with `Cp437ToUtf8` so that umlauts are readable in a terminal that uses UTF-8. I do not repeat the source text, because the reported position already leads to it.

Two kinds of difference need their own message. A length byte above 60 cannot describe a valid record, and quoting that many bytes would run into the next record, so the message gives the length byte instead. If length and text agree but the bytes after the text do not, quoting would show the same words as the source and confuse the reader, so the message says that the record is not padded with zeros.

The record that no topic covers is number 684 according to the topic table. The compiled image holds it as 61 zero bytes, starting at offset 41724. If the help file has anything there, no source line can be blamed, so the fault is reported against the help file itself, with the record number in the message.

Size comes before any record. The image has 855 records of 61 bytes, which is 52155 bytes. If the given file has another size, its records cannot be trusted to lie where I expect them, and one lost byte near the start could make hundreds of records look different. I report the size once and stop there. A file that cannot be opened gets the message "cannot be read", which needs a reader that can tell a failed open from an empty file. I take that reader out of `ReadLines`, which deliberately ignores its result, so an unreadable topic file still counts as having zero lines and is reported through the line count as it is now.

As an example, suppose line 3 of `01-general.txt` reads "Neuer Text" while the help file still has "Alter Text" there. Topic 1 starts at record 0, so this is record 2, at offset 122. Under the present code, `hlpgen --check help MERODA.HLP` has three arguments, prints the usage line and returns 2. With the new mode it prints `help/01-general.txt:3: record 2 of the help file reads "Alter Text"` on a system with forward slashes, and it returns 1. As a second example, a help file cut short by one byte gives `MERODA.HLP: 52154 bytes, the topics make 52155`, also with exit code 1.

On the command line, `--check` is recognised only as the first argument, and the expected argument count depends on it. The two-argument form keeps its meaning, its output bytes and its exit codes. One call does change: `hlpgen --check X` takes `--check` as the source directory today and will now print the usage text and return 2. That call is almost certainly somebody who forgot an argument, and a directory with that odd name can still be given as `./--check`. The usage text gains a second line for the new form.

Every fault the check finds goes through `Fail`, so the check counts differences in `failures` like the source faults, and one run names each differing record. A help file that agrees produces no output and returns 0, which is what a build step or a script wants. Writing remains in `main` behind the early return of the check, so no path in check mode opens the help file for output.

A test should first generate a file and check it against the same sources, expecting exit code 0 and an unchanged file. It should then alter single bytes: one within a text, one in the padding after a short text, one length byte set to 61, and one in record 684, expecting one fault each with the matching message. A truncated file, a missing file and a faulty source line complete the set, the last one to pin down that no record differences are reported before the sources are sound.

@@ -1,6 +1,7 @@
 // The help compiler: the topic texts of assets/help, one UTF-8 file per topic, into the help file "MERODA.HLP".
 //
 //   hlpgen SOURCE_DIR OUT.HLP
+//   hlpgen --check SOURCE_DIR IN.HLP
 //
 // SOURCE_DIR holds one file per topic of the help submenus, named
 // "NN-anything.txt" with NN the topic's place (01..40) in shell/help_topics.h.
@@ -10,6 +11,12 @@
 // one 61-byte record per line (length byte, then the text padded with
 // zeros), topic after topic, with the records no topic covers left empty.
 // Any fault is reported as FILE:LINE and fails with exit code 1.
+//
+// With --check nothing is written: the texts are compiled in memory and,
+// when they have no fault, compared with the help file IN.HLP. Each record
+// that differs is a fault at the source line it comes from; what belongs to
+// no source line (the file's size, a record no topic covers) is a fault of
+// IN.HLP itself.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -18,6 +25,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -29,6 +37,14 @@
 
 constexpr std::size_t kRecordSize = 61;
 constexpr std::size_t kLineLength = 60;
+constexpr std::size_t kRecordCount = static_cast<std::size_t>(shell::kHelpFileRecords);
+
+// The compiled help file: its bytes, and for each record the source line
+// (FILE:LINE) it comes from, empty for a record no topic covers.
+struct HelpImage {
+    std::string bytes = std::string(kRecordCount * kRecordSize, '\0');
+    std::vector<std::string> origins = std::vector<std::string>(kRecordCount);
+};
 
 int failures = 0;
 
@@ -79,13 +95,23 @@
     return true;
 }
 
-std::vector<std::string> ReadLines(const fs::path& file) {
+// The bytes of a file; false when it cannot be opened.
+bool ReadWhole(const fs::path& file, std::string& bytes) {
+    bytes.clear();
     std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
     std::stringstream whole;
     whole << in.rdbuf();
+    bytes = whole.str();
+    return true;
+}
+
+std::vector<std::string> ReadLines(const fs::path& file) {
+    std::string whole;
+    ReadWhole(file, whole);  // an unreadable file has no lines, the line count reports it
     std::vector<std::string> lines;
     std::string line;
-    std::istringstream text(whole.str());
+    std::istringstream text(whole);
     while (std::getline(text, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
@@ -112,13 +138,14 @@
     return files;
 }
 
-void PutRecord(std::string& image, int record, const std::string& text) {
+void PutRecord(HelpImage& image, int record, const std::string& text, const std::string& origin) {
     const std::size_t at = static_cast<std::size_t>(record) * kRecordSize;
-    image[at] = static_cast<char>(text.size());
-    std::copy(text.begin(), text.end(), image.begin() + static_cast<std::ptrdiff_t>(at + 1));
-}
-
-void CompileTopic(std::string& image, int number, const fs::path& file) {
+    image.bytes[at] = static_cast<char>(text.size());
+    std::copy(text.begin(), text.end(), image.bytes.begin() + static_cast<std::ptrdiff_t>(at + 1));
+    image.origins[static_cast<std::size_t>(record)] = origin;
+}
+
+void CompileTopic(HelpImage& image, int number, const fs::path& file) {
     const shell::HelpTopic topic = shell::kHelpTopics[static_cast<std::size_t>(number - 1)].text;
     const std::vector<std::string> lines = ReadLines(file);
     if (static_cast<int>(lines.size()) != topic.records)
@@ -126,22 +153,62 @@
                                 " records (title and text)");
     // every line is checked, so one run names every fault of the file
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string where = file.string() + ":" + std::to_string(i + 1);
         std::string text;
-        if (LineToCp437(lines[i], file.string() + ":" + std::to_string(i + 1), text) &&
-            static_cast<int>(i) < topic.records)
-            PutRecord(image, topic.firstRecord + static_cast<int>(i), text);
-    }
+        if (LineToCp437(lines[i], where, text) && static_cast<int>(i) < topic.records)
+            PutRecord(image, topic.firstRecord + static_cast<int>(i), text, where);
+    }
+}
+
+// The text of the record at an offset, in code page 437.
+std::string RecordText(const std::string& bytes, std::size_t at) {
+    return bytes.substr(at + 1, static_cast<unsigned char>(bytes[at]));
+}
+
+// One record of an existing help file against the compiled one.
+void CheckRecord(const HelpImage& image, const std::string& held, const std::string& helpFile, std::size_t record) {
+    const std::size_t at = record * kRecordSize;
+    if (held.compare(at, kRecordSize, image.bytes, at, kRecordSize) == 0) return;
+    const std::string& origin = image.origins[record];
+    const std::string which = "record " + std::to_string(record) + " of the help file ";
+    const std::size_t length = static_cast<unsigned char>(held[at]);
+    if (origin.empty())
+        Fail(helpFile, which + "is not empty, but no topic covers it");
+    else if (length > kLineLength)
+        Fail(origin, which + "has the length byte " + std::to_string(length) + ", at most 60 fit");
+    else if (RecordText(held, at) == RecordText(image.bytes, at))
+        Fail(origin, which + "is not padded with zeros");
+    else
+        Fail(origin, which + "reads \"" + platform::Cp437ToUtf8(RecordText(held, at)) + "\"");
+}
+
+// An existing help file against the compiled one, every record of it.
+void CheckHelpFile(const HelpImage& image, const std::string& helpFile) {
+    std::string held;
+    if (!ReadWhole(helpFile, held)) {
+        Fail(helpFile, "cannot be read");
+        return;
+    }
+    // with another size the records need not lie where they are looked for
+    if (held.size() != image.bytes.size()) {
+        Fail(helpFile, std::to_string(held.size()) + " bytes, the topics make " + std::to_string(image.bytes.size()));
+        return;
+    }
+    for (std::size_t record = 0; record < kRecordCount; ++record) CheckRecord(image, held, helpFile, record);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hlpgen SOURCE_DIR OUT.HLP\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: hlpgen SOURCE_DIR OUT.HLP\n"
+                     "       hlpgen --check SOURCE_DIR IN.HLP\n");
         return 2;
     }
-    const fs::path dir = argv[1];
-    std::string image(static_cast<std::size_t>(shell::kHelpFileRecords) * kRecordSize, '\0');
+    const fs::path dir = argv[check ? 2 : 1];
+    HelpImage image;
     const std::map<int, fs::path> files = TopicFiles(dir);
     for (int number = 1; number <= static_cast<int>(shell::kHelpTopics.size()); ++number) {
         const auto found = files.find(number);
@@ -152,8 +219,12 @@
             CompileTopic(image, number, found->second);
     }
     if (failures > 0) return 1;
+    if (check) {
+        CheckHelpFile(image, argv[3]);
+        return failures > 0 ? 1 : 0;
+    }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out.write(image.data(), static_cast<std::streamsize>(image.size()));
+    out.write(image.bytes.data(), static_cast<std::streamsize>(image.bytes.size()));
     if (!out) {
         std::fprintf(stderr, "%s: cannot be written\n", argv[2]);
         return 1;
